When the identifiability scan ends, the console does not say what it found. The user has to open the scan file of each parameter to learn how far that parameter could be moved up and down within the chosen DeltaChi. Nor does the scan say whether a direction ended because the fit got worse or because the steps ran out. Please have the scan end with a short summary: for each direction scanned, the last accepted factor and how that direction ended. A scan that stops early should still summarise what it covered. The scan files and the stepping must stay as they are.

The purpose of the scan is to learn, for each fitted parameter, the range of factors over which the fit stays within `limit` of `xistart`. The present loop computes exactly that and then drops it. Each step appends a line to the parameter's own file through `append_line`, compares `threshold` with `saved`, and either goes on or breaks. When the last position is done the function simply ends, so the result has to be pieced together from the files.

The more serious gap is that the two exits at the bottom of the step loop look the same from outside. `if (!(threshold > saved)) break;` means that a step left the confidence region, so a bound lies between the last two factors. `if (++n == maxsteps + 1) break;` means that 97 steps were made and none left the region, so the parameter has no bound that the scan could find. For an identifiability study this is the main distinction, yet both cases end in silence.

I considered reading the scan files back once the scan is over and taking the extremes from them. That is the wrong source here. The lines are appended, so a file can still hold steps from an earlier scan, perhaps made with another limit, and a line that could not be written is missing altogether. The loop itself knows which steps belong to this run and why it stopped, so I record the result there.

The record is one entry per direction, not one per parameter. Each direction starts from the reference set on its own and ends on its own, so a flat list of `ScanSide` values matches the loop and needs no special case for a parameter of which only one direction was reached. An entry holds the position, the name, whether the direction is up, the last accepted cumulative factor and the way the direction ended. The factor starts at 1.0, which is the right answer when the very first step already leaves the region.

I create the entry only after the reference set has been loaded and position `k` has been checked against its fitted list. That way the name comes from the list that the steps actually use, and a direction that never started does not appear. Each entry begins as `cut_short`, and only the two exits that prove something change it. The loop probably also breaks when a stepped set cannot be saved, and for that exit the initial value is already correct.

One case needs care. `Fit::read` returns 1e12 for a set that cannot be opened or is malformed, and that value fails the comparison with `threshold` just as a truly worse fit does. Calling it a bound would be false, so I look at `readcomplete`, which refers to the latest read, and mark the direction `bounded` only when the set was loaded back. Otherwise it stays `cut_short`.

Take a factor of 1.1, which is what the menu task passes, with `xistart` 10 and a limit of 3.84, so `threshold` is 13.84. Suppose the saved fits going up are 10.9, 12.6 and 14.2. Under the present lines the third comparison fails, the loop breaks, and the console gets no result. With the new lines the first two steps set `side.factor` to 1.1 and then 1.21, the third marks the side `bounded`, and the summary says that the parameter goes up to 1.21 and that the next step left the confidence region.

Now suppose instead that every upward step is accepted. After the 97th step the counter reaches 98 and the loop breaks, at present just as silently as before. With the change the side becomes `unbounded`, its factor is 1.1 to the power 97, a little over ten thousand, and the line says that no bound was found within the steps of the scan. The two outcomes can no longer be confused.

The two early returns, for a reference set that cannot be loaded and for a position missing from its fitted list, leave the function from inside the loops. A long scan can be well advanced by then, so both print the summary after their message. When nothing was scanned, as with an empty range or a failure at the first load, the list is empty and `print_scan_sides` prints nothing. The order of the steps, the comparisons and the scan lines are untouched, and the only thing a caller notices is the extra text on standard output.

A test can use the replaceable `fit_objective` to drive the cases. An objective that worsens quickly should give a bounded line with the last accepted factor, and one that worsens at the first step should give a factor of 1. A constant objective should give the no-bound line in both directions. It is also worth checking that a range outside the fitted list prints no summary heading.

@@ -149,6 +149,44 @@
     start = limit_position(start, nfit, "starting");
     end = limit_position(end, nfit, "end");
     return true;
+}
+
+// One direction of the scan of a fitted position: the cumulative factor of its
+// last step that stayed in the confidence region, and how the direction ended.
+struct ScanSide {
+    enum End {
+        cut_short,  // a stepped set could not be saved or loaded back
+        bounded,    // a step left the confidence region
+        unbounded,  // every step allowed was made and none left the region
+    };
+    int position;
+    std::string name;
+    bool up;
+    double factor = 1.0;
+    End end = cut_short;
+};
+
+// Prints the accepted factors that the scan found, one line for each direction
+// scanned; nothing when there was none.
+void print_scan_sides(const std::vector<ScanSide>& sides, double limit)
+{
+    if (sides.empty()) return;
+    std::cout << std::endl << "Accepted factors (DeltaChi below " << limit << "):" << std::endl;
+    for (const ScanSide& side : sides) {
+        std::cout << side.position << ") " << side.name << (side.up ? " up to " : " down to ") << side.factor;
+        switch (side.end) {
+        case ScanSide::cut_short:
+            std::cout << ", cut short before a bound was found";
+            break;
+        case ScanSide::bounded:
+            std::cout << ", the next step left the confidence region";
+            break;
+        case ScanSide::unbounded:
+            std::cout << ", no bound found within the steps of the scan";
+            break;
+        }
+        std::cout << std::endl;
+    }
 }
 
 std::string set_path(int n) { return "sdata" + std::to_string(inputfactor) + "/" + std::to_string(n); }
@@ -382,6 +420,7 @@
     const double threshold = limit + xistart;
     const std::string reference = set_path(1);
     const int maxsteps = 97;
+    std::vector<ScanSide> sides;
 
     for (int k = start; any && k <= end && Parray::par[k] >= 0; k++) {
         std::cout << fitted_name(k) << std::flush;
@@ -393,15 +432,19 @@
                 std::cout << std::endl
                           << "The reference set " << reference
                           << " cannot be loaded: the identifiability scan stops" << std::endl;
+                print_scan_sides(sides, limit);
                 return;
             }
             if (k > fitted_count()) {
                 std::cout << std::endl
                           << "Position " << k << " is not in the fitted list of the reference set " << reference
                           << ": the identifiability scan stops" << std::endl;
+                print_scan_sides(sides, limit);
                 return;
             }
             const int i = Parray::par[k];
+            sides.push_back({k, fitted_name(k), e > 0});
+            ScanSide& side = sides.back();
             for (int n = 1;;) {
                 Problem.nv[i] = RoundToSignificantDigits(std::pow(factor, e) * Problem.nv[i], 6);
                 parameter_ratio();
@@ -422,11 +465,20 @@
                     if (!append_line(path, line.str(), why))
                         std::cout << path << " cannot be written (" << why << "): the scan line is lost" << std::endl;
                 }
-                if (!(threshold > saved)) break;
-                if (++n == maxsteps + 1) break;
+                if (!(threshold > saved)) {
+                    // A set that could not be loaded back shows no bound.
+                    if (readcomplete) side.end = ScanSide::bounded;
+                    break;
+                }
+                side.factor = cumulative;
+                if (++n == maxsteps + 1) {
+                    side.end = ScanSide::unbounded;
+                    break;
+                }
             }
         }
     }
+    print_scan_sides(sides, limit);
 }
 
 ScanExtremes scan_extremes(InputFile& in, double limit, const std::string& path)
